Pressing Ctrl+Z while a password is being typed stops the program with the terminal's echo still off, so whatever uses the terminal next may inherit that setting. When the program comes back to the foreground, nothing shows that it is still waiting for a password. Suspending at a hidden prompt should hand the terminal back as it was. On return to the foreground, the prompt should appear again and typing should be hidden as before. Where Ctrl+Z is already ignored, it should stay ignored. Once the line is read, Ctrl+Z should behave as it did before the prompt.

While `ReadHiddenLine` waits for a password, the terminal has `ECHO` cleared, and the settings to go back to sit in `savedTerminal`. The signals that put them back early are those in `kEndingSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl+Z sends, is not among them, so by default it stops the process at once and leaves the echo off. Many interactive shells repair the terminal themselves when a job stops, but the program should not depend on that.

Coming back is the other half of the need. After the program is resumed, the present code only carries on with its read. It neither writes the prompt again nor reapplies its own settings, although the shell may have changed them in the meantime. By default the terminal also discards an unfinished line when Ctrl+Z is pressed, so the user has to start the password over without being told so.

Adding SIGTSTP to `kEndingSignals` looks tempting, because `RestoreThenEnd` already restores the terminal, resets the signal to `SIG_DFL` and raises it. That handler is written for a program that never returns, though. After a resume it would leave the default disposition in place and the echo on. I therefore want a separate handler, `RestoreThenSuspend`, that does its work on both sides of the stop. It needs the hidden settings and the prompt's bytes, so the local `hidden` becomes the file-level `hiddenTerminal`, and `hiddenPrompt` holds the UTF-8 prompt. Converting the prompt before the handler is installed means that the handler has no text conversion to do and only writes bytes that are ready.

The stop itself should come from SIGTSTP with its default action rather than from SIGSTOP, so that the system's usual rules for terminal stops apply, including not stopping a process group that no shell can resume. A signal is blocked while its own handler runs, so `std::raise` only leaves it pending. Unblocking it with `sigprocmask` is what stops the process. On resume the handler restores the signal mask and its own disposition, turns the echo off and writes the prompt. It also saves and restores `errno`, because it interrupts a read whose caller probably retries on EINTR; that retry in `ReadLineBytes` is worth checking.

The order around `echoOff` matters. The handler clears it after the terminal is restored and sets it again before hiding the echo. If SIGTERM reaches a suspended program, `RestoreThenEnd` then has no terminal setting to restore and can simply end the program. In `ReadHiddenLine`, the earlier SIGTSTP disposition has to return before the echo does. Otherwise a Ctrl+Z in that gap would run the handler, which would turn the echo off again after the final restore.

The add command asks for `Password: ` and then `Retype Password: `. Suppose the user types `abc` at the first prompt, presses Ctrl+Z, runs `fg`, then types `secret` and Enter. Today the stop happens with `ECHO` cleared, and `fg` brings no new `Password: `. With the handler, the stop happens under `savedTerminal`, `fg` writes `Password: ` again with `hiddenTerminal` in force, and the returned text is `secret`, given the terminal's default discarding of `abc`.

If SIGTSTP is already set to `SIG_IGN`, as it can be when the program is started without job control, I leave it alone, so Ctrl+Z still does nothing there. If the program is resumed with `bg`, the handler's `tcsetattr` call from the background normally stops it again through SIGTTOU, so the prompt waits until the program is really in the foreground. One limit I accept is that settings changed with `stty` during the suspension are not picked up, because `savedTerminal` still describes the terminal before the prompt.

A test needs a pseudo-terminal and a parent process that can stop and continue the child. It should check that `ECHO` is set while the child is stopped, that it is clear and the prompt has been written a second time after the child continues in the foreground, and that the line typed then is the one returned. It should repeat the suspension within one prompt, to show that the handler is back in place. A further case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -26,9 +26,12 @@
     }
 }
 
-// The terminal's settings while the echo is off, so that a signal that ends the program sets
-// them back first.
+// The terminal's settings from before the echo went off, so that a signal that ends or suspends
+// the program sets them back first; then those without the echo and the prompt's bytes, so that
+// a resumed program takes up the hidden line again.
 struct termios savedTerminal;
+struct termios hiddenTerminal;
+std::string hiddenPrompt;
 volatile std::sig_atomic_t echoOff = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -36,6 +39,30 @@
     if (echoOff != 0) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &savedTerminal);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Ctrl+Z at a hidden line: the program stops with the terminal set back, and once it runs in the
+// foreground again the echo goes off and the prompt shows anew.
+void RestoreThenSuspend(int signal) {
+    const int error = errno;
+    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &savedTerminal);
+    echoOff = 0;
+    struct sigaction own;
+    ::sigaction(signal, nullptr, &own);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs: it stops the program once let through.
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    echoOff = 1;
+    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &hiddenTerminal);
+    WriteAll(2, hiddenPrompt);
+    errno = error;
 }
 
 // One line of bytes from standard input; nothing when it ended before any byte.
@@ -84,16 +111,26 @@
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
         ::sigaction(kEndingSignals[i], &restore, &previous[i]);
     }
-    struct termios hidden = savedTerminal;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    hidden.c_lflag |= ECHONL;
+    hiddenTerminal = savedTerminal;
+    hiddenTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    hiddenTerminal.c_lflag |= ECHONL;
+    hiddenPrompt = ShownAsUtf8(prompt);
     echoOff = 1;
     // The echo is off before the prompt shows, so that nothing typed after it is seen; nothing
     // typed is thrown away either way.
     std::optional<std::string> line;
-    if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &hidden) == 0) {
+    if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &hiddenTerminal) == 0) {
+        struct sigaction suspend {};
+        suspend.sa_handler = &RestoreThenSuspend;
+        sigemptyset(&suspend.sa_mask);
+        struct sigaction previousSuspend;
+        ::sigaction(SIGTSTP, nullptr, &previousSuspend);
+        // Where Ctrl+Z is ignored, as without job control, it stays so.
+        if (previousSuspend.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &suspend, nullptr);
         WriteError(prompt);
         line = ReadLineBytes();
+        // Before the echo comes back, so that the handler cannot turn it off again afterwards.
+        ::sigaction(SIGTSTP, &previousSuspend, nullptr);
     }
     ::tcsetattr(STDIN_FILENO, TCSADRAIN, &savedTerminal);
     echoOff = 0;
